The requests page tests cover an accept that is slow or whose reload fails, but no case sees a reject succeed. Nor does any case cover two requests being answered at the same time, or a list reply that arrives after a newer load has finished. These are the moments when the page could show a stale list or block the wrong row, so they need coverage. Releasing a held answer also means editing the stored request by hand, and one case sends back an accept without doing so. Held answers should leave the loopback server in the same state as immediate ones.

The accept and reject handlers in the fixture do two jobs in one lambda. They return the canned `answerReply` if there is one. Otherwise they look the request up in `incoming`, change its status and build the reply. Since the canned reply comes first, a held answer never reaches the lookup, and the comment there tells the test to edit `incoming` itself.

The double-click case shows the cost of that. After `FakeReply::never()` has held the accept, the test writes "accepted" into `incoming[0].status` and then assembles the reply from `friendsJson(requestJson(incoming[0]))`. Both steps repeat what the handler's loop does, and if the first one is forgotten, the reload brings the row back as pending.

The case of the page that is gone does leave the first step out. It releases the held accept with the stored request as it stands, so the reply reports a success while still carrying the status from before the accept. Its checks do not depend on that field, but the reply is not one that the handler would send for a successful accept.

So I start by moving the lookup into a fixture method, `settle(id, accept)`, which changes the stored status and returns the reply. The handler calls it when there is no canned answer, and a test passes its result to `answerHeld`. An immediate answer and a late one then go through the same code, including the 404 with its message for an id that is not in the list.

For request 3 held on an accept, the handler returns before the lookup both today and afterwards, so the stored status stays "pending" for as long as the reply is held. Today the test sets "accepted" and builds the body in two statements. With the method, `settle(3, true)` stores "accepted" and returns the 200 reply with the same body. For an immediate accept of id 3 the result is identical to the present one.

I considered letting the fixture remember which answers are held and change their status when they are released. That would hide the moment of the change, and `answerHeld` belongs to the server helper, which knows nothing of friend requests. An explicit call keeps the order readable: the stored list changes, then the reply goes out, then the page reloads.

With that in place, the missing reject is short to write. Two requests are pending, 3 and 4, with 3 the newer by a minute. The reject of 3 is held so that the test can ask the state about it: `answering(3)` is true and `accepting(3)` is false. Then it calls `answer(3, true)` on the state, which `FriendRequestsState` documents as doing nothing while an answer to the same request runs.

I make that second attempt through the state and not by clicking the accept button. How the row draws its two buttons during a reject is a detail I would have to infer, while the state's rule is written down. A second call that did go out would be held as well and would be counted, so an accept count of 0 at the end is a real check.

After the release I expect one reject, the row and the toast both saying "已拒绝", and the banner naming 阿强, since request 4 is now the newest pending one. The read marks should be `{3, 4}` from the first load and `{4}` from the reload. That last check also establishes that a reject is followed by exactly one more load.

The second case is about an answer holding its own request and no other. The accept of 3 is held, `answerReply` is reset, and the reject of 4 goes straight through and reloads the list. The risky part is this reload, because it rebuilds the rows while 3 is still waiting. The accept button of 3 must still be busy afterwards, and `answering(4)` must be false.

When the accept of 3 is finally released, I wait for its mark to clear and then load once more before reading the row. The page probably reloads by itself here, but the mark may clear before that reload has ended, and I do not want the case to depend on when it finishes. With a load of its own, the test reads a list that was requested after both statuses were stored. Toasts are left unchecked in this case, for the same reason.

The third case covers overlapping loads. `FriendRequestsState` promises that a reply arriving after a newer load has started changes nothing. I hold the page's first load, run a second one that returns request 3, and then release the first. An empty list as the late reply would wipe the row if it were applied, and a failure would put up the load error, so I run the case with both. In each round the page must keep one item, no error, and a single read mark of `{3}`.

A negative check like this can pass simply because the late reply has not arrived yet. `friendsPump` only processes events that are already there and does not wait for the network. So after releasing the old reply I run a complete badge refresh against the same server. The late reply is sent before that refresh is even requested, which gives it a full round trip to land. This is not a strict guarantee of ordering, but it is much stronger than pumping alone and needs no fixed sleep.

The badge refresh cannot disturb the setup, because the list handler hands its canned replies to the page's loads alone. That rule also gives me the signal that the first load is being held: `listReplies` becomes empty when the handler takes the held reply. Each round pops its page at the end, so the next one starts with the root alone and cannot find the previous row by name.

The existing checks all stay as they are. The double-click case and the case of the page that is gone only change how they release the held answer. The file's opening comment should mention the method, since anyone who writes a slow accept or reject will need it, and the comment in the handler must point to it in place of the advice to edit `incoming` by hand.

@@ -4,7 +4,9 @@
  * failed reload, and where taps lead. A test fills incoming, calls open() to push the page and
  * wait for its load, then clicks and checks labels, toasts and recorded requests. The page and the
  * badge read the same path, and only the badge adds status=pending; the handlers and counters use
- * that to tell them apart. Replies set after open() affect later calls, not the first load.
+ * that to tell them apart. Replies set after open() affect later calls, not the first load. An
+ * accept or reject held back with answerReply is let go with the reply from settle(), which also
+ * changes the stored request.
  */
 #include "friends_fixture.h"
 
@@ -86,19 +88,11 @@
                                           .arg(id)
                                           .arg(accept ? QStringLiteral("accept") : QStringLiteral("reject"));
                 server.on(route, [this, id, accept](const RecordedRequest &) {
-                    // Comes before the lookup, so a canned answer leaves the stored status alone.
-                    // A test that wants the change as well must edit incoming itself.
+                    // A canned answer leaves the stored status alone. A test that wants the change
+                    // as well calls settle() itself.
                     if (answerReply)
                         return *answerReply;
-                    for (Request &r : incoming) {
-                        if (r.id == id) {
-                            // The status is changed in the stored list, so the page's next load
-                            // shows the answer too.
-                            r.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
-                            return FakeReply::ok(friendsJson(requestJson(r)));
-                        }
-                    }
-                    return FakeReply::json(404, R"({"code":404,"msg":"好友申请不存在"})");
+                    return settle(id, accept);
                 });
             }
         }
@@ -142,6 +136,21 @@
         if (!r.nickname.isEmpty())
             json.insert(QStringLiteral("nickname"), r.nickname);
         return json;
+    }
+
+    // Carries out an accept or reject on the stored list and gives the server's reply to it. The
+    // handlers use it for an immediate answer; a test hands it to answerHeld() for a late one.
+    FakeReply settle(qint64 id, bool accept)
+    {
+        for (Request &r : incoming) {
+            if (r.id == id) {
+                // The status is changed in the stored list, so the page's next load shows the
+                // answer too.
+                r.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
+                return FakeReply::ok(friendsJson(requestJson(r)));
+            }
+        }
+        return FakeReply::json(404, R"({"code":404,"msg":"好友申请不存在"})");
     }
 
     // Returns with the first load finished and the rows built. The wait only records a failure
@@ -335,16 +344,40 @@
     friendsClick(accept);
     friendsClick(find(QStringLiteral("friendsRequestBanner-ignore")));
 
-    // The held handler returned before touching the stored request, so the status is changed by
-    // hand; otherwise the reload after the accept would bring the row back as pending.
-    incoming[0].status = QStringLiteral("accepted");
-    server.answerHeld(FakeReply::ok(friendsJson(requestJson(incoming[0]))));
+    // The held handler returned before touching the stored request, so settle() changes it now;
+    // otherwise the reload after the accept would bring the row back as pending.
+    server.answerHeld(settle(3, true));
     ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("friendRequest-status-3")) == QStringLiteral("已同意"); }));
     friendsPump();
     EXPECT_EQ(answers(3, QStringLiteral("accept")), 1);
     EXPECT_EQ(answers(3, QStringLiteral("reject")), 0);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("已同意")});
     EXPECT_FALSE(find(QStringLiteral("friendsRequestBanner")));
+}
+
+TEST_F(FriendsPageTest, ARejectSaysSoAndTheBannerPassesToTheNextPendingRequest)
+{
+    const Instant now = time.nowMicros();
+    incoming = {{3, QStringLiteral("ov9"), QStringLiteral("pending"), now, QStringLiteral("小王"), QString()},
+                {4, QStringLiteral("ov8"), QStringLiteral("pending"), now - 60'000'000, QStringLiteral("阿强"), QString()}};
+    FriendsPage *page = open(screens());
+    answerReply = FakeReply::never();
+    friendsClick(find(QStringLiteral("friendRequest-reject-3")));
+    ASSERT_TRUE(spinUntil([this] { return answers(3, QStringLiteral("reject")) == 1; }));
+    EXPECT_TRUE(page->state()->answering(3));
+    EXPECT_FALSE(page->state()->accepting(3)) << "the answer on its way is a reject";
+    // A change of mind during the wait sends nothing; the accept count at the end proves it.
+    runTask(page->state()->answer(3, true));
+
+    server.answerHeld(settle(3, false));
+    ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("friendRequest-status-3")) == QStringLiteral("已拒绝"); }));
+    friendsPump();
+    EXPECT_EQ(answers(3, QStringLiteral("reject")), 1);
+    EXPECT_EQ(answers(3, QStringLiteral("accept")), 0);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("已拒绝")});
+    EXPECT_EQ(labelText(QStringLiteral("friendsRequestBannerText")), QStringLiteral("阿强 请求添加你为朋友"));
+    // One report from the first load and one from the reload, which has request 4 alone pending.
+    EXPECT_EQ(readMarks, (QList<QList<qint64>>{{3, 4}, {4}}));
 }
 
 TEST_F(FriendsPageTest, AnAcceptWhoseReloadFailsShowsTheLoadErrorAndStillSaysAccepted)
@@ -389,6 +422,34 @@
     EXPECT_TRUE(reject->takesInput()) << "the row can be answered again";
     // A third request would mean that the page reloads after a refused answer.
     EXPECT_EQ(requests(QStringLiteral("GET /api/v1/friends/requests")), 2) << "the page's load and the badge's";
+}
+
+TEST_F(FriendsPageTest, AnAnswerOnItsWayHoldsOnlyItsOwnRequest)
+{
+    const Instant now = time.nowMicros();
+    incoming = {{3, QStringLiteral("ov9"), QStringLiteral("pending"), now, QStringLiteral("小王"), QString()},
+                {4, QStringLiteral("ov8"), QStringLiteral("pending"), now - 60'000'000, QStringLiteral("阿强"), QString()}};
+    FriendsPage *page = open(screens());
+    answerReply = FakeReply::never();
+    friendsClick(find(QStringLiteral("friendRequest-accept-3")));
+    ASSERT_TRUE(spinUntil([this] { return answers(3, QStringLiteral("accept")) == 1; }));
+    // The accept stays held, while the reject of the other request is answered at once.
+    answerReply.reset();
+    friendsClick(find(QStringLiteral("friendRequest-reject-4")));
+    ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("friendRequest-status-4")) == QStringLiteral("已拒绝"); }));
+    friendsPump();
+    EXPECT_FALSE(page->state()->answering(4));
+    EXPECT_TRUE(page->state()->accepting(3));
+    auto *accept = find<OvixButton>(QStringLiteral("friendRequest-accept-3"));
+    ASSERT_TRUE(accept);
+    EXPECT_TRUE(accept->busy()) << "the reload after the reject keeps the other wait";
+
+    server.answerHeld(settle(3, true));
+    ASSERT_TRUE(spinUntil([page] { return !page->state()->answering(3); }));
+    // A load of the test's own, so the row does not depend on which earlier reload ends last.
+    runTask(page->state()->load());
+    ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("friendRequest-status-3")) == QStringLiteral("已同意"); }));
+    EXPECT_EQ(answers(3, QStringLiteral("accept")), 1);
 }
 
 TEST_F(FriendsPageTest, ATapOpensTheSenderOnlyWhenTheAccountCanBeOne)
@@ -433,6 +494,36 @@
     EXPECT_EQ(stack->depth(), 3);
 }
 
+// Two loads overlap and the older one is answered last, once with an empty list and once with a
+// failure: the page keeps what the newer load brought.
+TEST_F(FriendsPageTest, ALateReplyToAnOlderLoadLeavesTheNewerListAlone)
+{
+    incoming = {{3, QStringLiteral("ov9"), QStringLiteral("pending"), time.nowMicros(), QStringLiteral("小王"), QString()}};
+    for (const FakeReply &late : {FakeReply::ok(R"({"items":[]})"), failure()}) {
+        SCOPED_TRACE(late.status);
+        readMarks.clear();
+        listReplies = {FakeReply::never()};
+        FriendsPage *page = push(new FriendsPage(screens(), links()));
+        // The handler has taken the held reply, so the first load is waiting at the server.
+        ASSERT_TRUE(spinUntil([this] { return listReplies.isEmpty(); }));
+        EXPECT_TRUE(page->state()->loading());
+        runTask(page->state()->load());
+
+        server.answerHeld(late);
+        // A whole round trip to the same server gives the late reply time to arrive, which
+        // pumping alone would not.
+        runTask(badge->refreshWith(client, QStringLiteral("tok")));
+        friendsPump();
+        EXPECT_FALSE(page->state()->loading());
+        EXPECT_FALSE(page->state()->error().has_value());
+        EXPECT_EQ(page->state()->items().size(), 1);
+        EXPECT_TRUE(find(QStringLiteral("friendRequest-3")));
+        EXPECT_EQ(readMarks, (QList<QList<qint64>>{{3}})) << "only the newer load reports";
+        stack->pop();
+        friendsPump();
+    }
+}
+
 // The page gone while its list, then an answer, is on the way: the late answers touch nothing.
 TEST_F(FriendsPageTest, APageGoneWhileItsCallsRunDropsTheAnswers)
 {
@@ -459,7 +550,7 @@
     stack->pop();
     friendsPump();
     // A successful answer, so a page still listening would show the accepted toast.
-    server.answerHeld(FakeReply::ok(friendsJson(requestJson(incoming[0]))));
+    server.answerHeld(settle(3, true));
     friendsPump();
     // Just the root is left, and the late success brought up no message.
     EXPECT_EQ(stack->depth(), 1);
